The sweep store tests only ever write 8-bit gate codes, yet sweeps can also hold 16-bit codes, as PHI and recent ZDR data do. A swapped byte order, a half-emptied row or a wrong buffer size would go unnoticed today. Please cover 16-bit sweeps in these tests: byte order and row layout, overwriting and expiry, an empty start after a cleared sweep, a folded supplemental radial whose code size differs, a fill of two volumes that differ in code size, and the share of the byte budget. Existing checks should stay as they are.

The `radial` helper builds the radials for these tests, and its `r.moments` line passes a literal 8 as the bit count. A caller can choose the cut, angles, time, gate count and fill, but not the width of a code. A test that wants 16-bit codes has to reach into the returned struct, and the sweeps checked here stay at one byte per gate.

That matters because `RadarSweep` has a separate path for the wider codes. Its `code` accessor returns one byte when `bits` is 8 and otherwise combines two bytes, high byte first. Its row length is `gates * bytesPerGate()`, and `sameGeometry` compares `bits` as well as the gate layout. With one byte per gate, `bytesPerGate()` is 1, so a forgotten multiplication gives the right answer by accident.

The smallest opening is one more defaulted parameter at the end of `radial`, `bits = 8`, passed into the moment fields. Existing calls pass at most the arguments up to `fill`, so they keep building the same bytes. I prefer this to a second 16-bit radial builder, which would repeat the cut, elevation, azimuth and time assignments and could drift from the first one.

The width alone is not enough to check byte order. The fixture fills every byte of the gates with the same value, so a fill of 100 gives 0x6464, or 25700, whichever byte is read first. It also makes all gates equal, so a row read one gate off looks correct. I need codes whose two bytes differ and which change from gate to gate.

I therefore want a small helper, `ramp16`, that builds the message as usual and then writes `first + g` into gate g with `putU16`. The radial carries one moment block and that block comes last, so its codes are the final `2 * gates` bytes of the message. This holds for 16-bit codes because the block sizes and the message headers are all even, which means that no padding byte follows. Extending the shared fixture would also work, but only these tests need such a ramp.

A ramp from 510 is a good input because it crosses a byte boundary. Gate 1 carries 511, whose bytes are 0x01 and 0xFF, and gate 2 carries 512, whose bytes are 0x02 and 0x00. If the two bytes were swapped, gate 1 would read as 65281. The test checks the raw bytes of gate 1 and the decoded code of all ten gates, so it pins the stored form as well as the accessor.

The same test uses ZDR with scale 32 and offset 418, the 16-bit values that the sweep's own comment gives. Code 510 then stands for (510 - 418) / 32, which is exactly 2.875. The radial is 1.0 degree wide at azimuth 10.1, so it fills slots 20 and 21. Checking the last gate of slot 19 and the first gate of slot 22 shows that neither row spills over. The whole buffer should be 720 slots of 10 gates of 2 bytes, or 14400 bytes.

Overwriting and expiry both work on whole rows, so they deserve a check at the far end of the row. After a clear, I write a 16-bit radial filled with 50 and offer an older ramp, which must leave gate 9 at 0x3232. A newer ramp at 6000 ms then has to replace the row through gate 9, which reads 519. If only the first `gates` bytes were copied, gate 0 would look fine and gate 9 would still hold the old code.

For expiry I place a neighbour in slot 21 at 7000 ms and expire at exactly 720000 ms after the ramp. A radial at or before the cutoff goes, so slot 20 empties while slot 21 stays. The check reads every byte of slot 20 through `slotCodes`, because a half-cleared row would still return zero from gate 0. Slot 21 must keep 0x4646, which catches a clear that runs too far.

Reuse of a dropped buffer has an interesting case with this option. A 16-bit sweep of 5 gates needs 7200 bytes, the same as an 8-bit sweep of 10 gates, so it can probably take over the buffer that the 8-bit sweep leaves behind. I check the size, that exactly 10 bytes are non-zero, and that slot 400, written by the sweep before, reads zero. I do not assert that the address is the same, since an empty start matters here whether or not the buffer is reused.

In the folding test, the radial that is passed over has 12 gates instead of 10. A radial with the same 10 gates and 16-bit codes is the subtler mismatch, because comparing only the gate count would accept it and write a 20-byte row where 10 bytes belong. Cut 6 at azimuth 45.1 would land in slot 90, so I expect that slot to stay empty, the base sweep to remain 8-bit with one filled slot, and code 77 in slot 60 to survive.

A first fill across two volumes can meet the same mismatch when the moment changes width between them. I run it both ways, with the newer volume in 8 and in 16 bits, because a store that simply preferred the larger buffer would pass in one direction. The newer radial at 10000 ms must decide the code size, and an older one at azimuth 90 that arrives afterwards must not be drawn. The gate count is 10 throughout, so only `bits` tells the two volumes apart.

The byte budget is the last place where width shows. With a budget of three 8-bit sweeps, cuts 1 to 3 fit exactly. A 16-bit cut 4 brings the total to five units, so the two least recently used sweeps, cuts 1 and 2, have to go, leaving cuts 3 and 4 at exactly three units. If the store counted sweeps or gates instead of bytes, only cut 1 would leave. Marking cut 4 as shown and lowering the budget to two units then leaves it alone, again an exact fit.

These expectations follow from the declared contracts of `RadarSweep` and `SweepStore` and from what the 8-bit checks already establish, so production code should not need to change. I keep the current assertions untouched and put the wider cases beside them. The two tests that gain a second phase clear the store first, so their earlier sweeps cannot influence the new expectations.

@@ -28,14 +28,24 @@
 }
 
 test::RadialFields radial(int cut, float elevation, float azimuth, std::uint32_t ms = 3600000, int gates = 10,
-                        std::uint8_t fill = 100) {
+                        std::uint8_t fill = 100, int bits = 8) {
   test::RadialFields r;
   r.elevationNumber = cut;
   r.elevation = elevation;
   r.azimuth = azimuth;
   r.ms = ms;
-  r.moments = {{"REF", gates, 2125, 250, 8, 2, 66, fill}};
+  r.moments = {{"REF", gates, 2125, 250, bits, 2, 66, fill}};
   return r;
+}
+
+// The message of a 16-bit radial with code `first` + g in gate g, so that swapped bytes or a row
+// read off its place show. The radial's one moment block ends the message, its codes come last.
+Bytes ramp16(const test::RadialFields& r, unsigned first) {
+  Bytes message = test::message31(r);
+  const int gates = r.moments.back().gates;
+  const std::size_t codes = message.size() - 2 * std::size_t(gates);
+  for (int g = 0; g < gates; ++g) test::putU16(message, codes + 2 * std::size_t(g), first + unsigned(g));
+  return message;
 }
 
 // A split 0.5 cut, 1.5, then a supplemental 0.5 surveillance cut (6 of 1).
@@ -62,6 +72,34 @@
   EXPECT_EQ(s->code(0, 0), 0u);
 }
 
+TEST(RadarSweep, SixteenBitCodesKeepTheirByteOrderAndTheirRows) {
+  SweepStore store("KTST");
+  store.want({{1, "ZDR"}});
+  auto r = radial(1, 0.5, 10.1, 5000, 10, 0, 16);
+  r.spacingCode = 2;  // 1.0 degree: writes slots 20 and 21
+  r.moments.front().name = "ZDR";
+  r.moments.front().scale = 32;
+  r.moments.front().offset = 418;
+  store.ingest(chunkOf(ramp16(r, 510)), false, std::nullopt);
+  const RadarSweep* s = store.sweep({1, "ZDR"});
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->bits, 16);
+  EXPECT_EQ(s->bytesPerGate(), 2);
+  EXPECT_EQ(s->codes().size(), std::size_t(RadarSweep::kSlots) * 10 * 2);
+  EXPECT_EQ(s->filled(), 2);
+  for (const int slot : {20, 21}) {
+    SCOPED_TRACE(slot);
+    const auto row = s->slotCodes(slot);
+    ASSERT_EQ(row.size(), 20u);
+    EXPECT_EQ(row[2], 0x01);  // gate 1 carries 511, high byte first
+    EXPECT_EQ(row[3], 0xFF);
+    for (int gate = 0; gate < 10; ++gate) EXPECT_EQ(s->code(slot, gate), 510u + unsigned(gate));
+  }
+  EXPECT_EQ(s->code(19, 9), 0u);  // the rows beside them stay empty
+  EXPECT_EQ(s->code(22, 0), 0u);
+  EXPECT_DOUBLE_EQ(s->value(s->code(20, 0)), 2.875);
+}
+
 TEST(RadarSweep, NewerRadialsWinAndOldSlotsExpire) {
   SweepStore store("KTST");
   store.want({{1, "REF"}});
@@ -79,6 +117,23 @@
   EXPECT_EQ(s->filled(), 0);
   EXPECT_EQ(s->code(20, 0), 0u);
   EXPECT_TRUE(store.sweep({1, "REF"}));  // an empty sweep stays
+
+  // With two bytes to a gate the row is kept, overwritten and emptied up to its last gate.
+  store.clear();
+  store.ingest(chunkOf(test::message31(radial(1, 0.5, 10.1, 5000, 10, 50, 16))), false, std::nullopt);
+  store.ingest(chunkOf(ramp16(radial(1, 0.5, 10.1, 4000, 10, 0, 16), 510)), false, std::nullopt);
+  s = store.sweep({1, "REF"});
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->code(20, 9), 0x3232u);
+  store.ingest(chunkOf(ramp16(radial(1, 0.5, 10.1, 6000, 10, 0, 16), 510)), false, std::nullopt);
+  EXPECT_EQ(s->code(20, 0), 510u);
+  EXPECT_EQ(s->code(20, 9), 519u);
+  store.ingest(chunkOf(test::message31(radial(1, 0.5, 10.6, 7000, 10, 70, 16))), false, std::nullopt);
+  store.expire(milliseconds(720000), julianToUtc(19000, 6000) + milliseconds(720000));
+  const auto emptied = s->slotCodes(20);
+  EXPECT_TRUE(std::all_of(emptied.begin(), emptied.end(), [](std::uint8_t c) { return c == 0; }));
+  EXPECT_EQ(s->code(21, 0), 0x4646u);  // the newer neighbour is left whole
+  EXPECT_EQ(s->filled(), 1);
 }
 
 TEST(RadarSweep, ASweepInADroppedSweepsBufferStartsEmpty) {
@@ -95,6 +150,17 @@
   EXPECT_EQ(written, 10);  // only the new radial's row: nothing of the dropped sweep shows through
   EXPECT_EQ(s->code(20, 0), 0u);
   EXPECT_EQ(s->code(400, 0), 50u);
+
+  // A 16-bit sweep of half the gates takes as many bytes, and starts just as empty.
+  store.clear();
+  store.ingest(chunkOf(test::message31(radial(1, 0.5, 100.1, 7000, 5, 60, 16))), false, std::nullopt);
+  s = store.sweep({1, "REF"});
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->codes().size(), std::size_t(RadarSweep::kSlots) * 10);
+  const auto wide = std::count_if(s->codes().begin(), s->codes().end(), [](std::uint8_t c) { return c != 0; });
+  EXPECT_EQ(wide, 10);  // five gates of two bytes
+  EXPECT_EQ(s->code(200, 4), 0x3C3Cu);
+  EXPECT_EQ(s->code(400, 0), 0u);
 }
 
 TEST(SweepStore, FoldsSupplementalCutsUnlessTheyAreWanted) {
@@ -109,6 +175,12 @@
   store.ingest(chunkOf(test::message31(radial(6, 0.5, 40.1, 9000, 12, 88))), false, std::nullopt);
   EXPECT_EQ(store.sweep({1, "REF"})->gates, 10);
   EXPECT_FALSE(store.sweep({1, "REF"})->binTime(80));
+  // So is one with as many gates but 16-bit codes.
+  store.ingest(chunkOf(test::message31(radial(6, 0.5, 45.1, 9000, 10, 88, 16))), false, std::nullopt);
+  EXPECT_EQ(store.sweep({1, "REF"})->bits, 8);
+  EXPECT_FALSE(store.sweep({1, "REF"})->binTime(90));
+  EXPECT_EQ(store.sweep({1, "REF"})->filled(), 1);
+  EXPECT_EQ(store.sweep({1, "REF"})->code(60, 0), 77u);
 
   store.want({{1, "REF"}, {6, "REF"}});
   store.ingest(chunkOf(test::message31(radial(6, 0.5, 50.1, 9000))), false, std::nullopt);
@@ -177,6 +249,30 @@
   ASSERT_TRUE(sweep);
   EXPECT_EQ(sweep->gates, 10);
   EXPECT_EQ(sweep->filled(), 1) << "only the newer radial is drawn";
+}
+
+// Such a fill where the gates agree and only the size of a code differs, either way round.
+TEST(SweepStore, AFillOfTwoVolumesKeepsTheNewerVolumesCodeSize) {
+  for (const int newer : {8, 16}) {
+    SCOPED_TRACE(newer);
+    const int older = newer == 8 ? 16 : 8;
+    SweepStore store("KTST");
+    store.want({{1, "REF"}});
+    store.ingest(chunkOf(pattern(), "009"), true, std::nullopt);  // the newer volume begins at 9 s
+    store.ingest(chunkOf(test::message31(radial(1, 0.5, 1, 1000, 10, 50, older))), true, std::nullopt);
+    store.ingest(chunkOf(test::message31(radial(1, 0.5, 1, 10000, 10, 60, newer))), true, std::nullopt);
+    const RadarSweep* sweep = store.sweep({1, "REF"});
+    ASSERT_TRUE(sweep);
+    EXPECT_EQ(sweep->bits, newer);
+    EXPECT_EQ(sweep->code(2, 9), newer == 8 ? 60u : 0x3C3Cu);
+    // An older radial after it is dropped.
+    store.ingest(chunkOf(test::message31(radial(1, 0.5, 90, 1000, 10, 50, older))), true, std::nullopt);
+    sweep = store.sweep({1, "REF"});
+    ASSERT_TRUE(sweep);
+    EXPECT_EQ(sweep->bits, newer);
+    EXPECT_EQ(sweep->filled(), 1);
+    EXPECT_FALSE(sweep->binTime(180));
+  }
 }
 
 TEST(SweepStore, PastItsBudgetTheLeastRecentlyUsedSweepGoesNeverTheOneOnScreen) {
@@ -205,6 +301,29 @@
   store.setBudget(sweep / 2);
   EXPECT_EQ(store.tilts(), std::vector<int>{1});
   EXPECT_EQ(store.shown(), (SweepKey{1, "REF"}));
+}
+
+TEST(SweepStore, ASixteenBitSweepCountsTwiceInTheBudget) {
+  SweepStore store("KTST");
+  store.want({{1, "REF"}, {2, "REF"}, {3, "REF"}, {4, "REF"}});
+  auto write = [&](int cut, int bits) {
+    store.ingest(chunkOf(test::message31(radial(cut, 0.5f * cut, 1, 3600000, 10, 100, bits))), false, std::nullopt);
+  };
+  write(1, 8);
+  const std::size_t sweep = store.retainedBytes();
+  ASSERT_GT(sweep, 0u);
+  store.setBudget(3 * sweep);
+  write(2, 8);
+  write(3, 8);
+  EXPECT_EQ(store.retainedBytes(), 3 * sweep);
+  // Cut 4 needs the room of two: the two oldest go, and the rest fits exactly.
+  write(4, 16);
+  EXPECT_EQ(store.tilts(), (std::vector<int>{3, 4}));
+  EXPECT_EQ(store.retainedBytes(), 3 * sweep);
+  store.use({4, "REF"}, true);
+  store.setBudget(2 * sweep);
+  EXPECT_EQ(store.tilts(), std::vector<int>{4});
+  EXPECT_EQ(store.retainedBytes(), 2 * sweep);
 }
 
 TEST(RadarStores, RefusesAChunkOfAnotherSite) {
